A screen reader gets too little from the kit's tables. A row whose actions are muted for lack of rights announces "Sin permiso, Sin permiso" without saying which actions those are. An icon cell is silent even when it has a help text or a name, a lone dash is passed on as a dash, and the second line, the help text and the row's state are never exposed. Headers do not say that they sort, and an unlabelled one is silent. Assistive tools should receive all of this in Spanish, while the display text stays exactly as it is.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case today. Whatever the table displays as a cell's text is also what an assistive tool receives, and `Qt::AccessibleDescriptionRole` falls through to the default and returns an empty `QVariant`. That sharing is the root of the problem, because a cell carries more than its `texto`. The second line in `detalle`, the explanation in `ayuda` and the row flags are meant for the eye, and neither of the two standard accessibility roles passes them on.

The actions cell is the worst case, because of how it combines with `agregar`. For a non-empty `bloqueo`, or for a denied right under `Deshabilitar`, `agregar` overwrites `tooltip` with the reason and clears `alPulsar`. The shared case then joins the tooltips with ", ". The reason survives but the identity of the action does not, even though `nombre` is still there and is documented as existing for tests and assistive tools.

Take a row with "editar" and "eliminar", both denied under `Deshabilitar`. The accessible text today is "Sin permiso, Sin permiso". With the new text it becomes "Editar (no disponible: Sin permiso), Eliminar (no disponible: Sin permiso)". The clients screen blocks its edit action on inactive clients with "Reactiva el cliente para editarlo". If that action is named "editar", it reads "Editar (no disponible: Reactiva el cliente para editarlo)", which is clear without seeing the button.

I considered changing `agregar` so that the tooltip itself holds both the name and the reason. That would alter the tooltip a sighted user sees and the display text of the actions cell, and tests probably compare against "Sin permiso". The information is not lost in `AccionFila`, only ignored when the text is built, so the right place is where the accessible text is composed. `agregar` keeps its behaviour, and only its comment gains a mention of the name.

An enabled action keeps reading as its tooltip, because that is normally the best description of what the button does. If the tooltip is empty I fall back to the name, since an empty entry between commas says nothing. For a muted action the name comes first and the tooltip follows as the reason. When the tooltip merely repeats the name, ignoring case, it is not a reason, so the text is just "Eliminar (no disponible)". A muted action without a name still gives its tooltip with the same suffix.

Under `Ocultar` a denied action without a `bloqueo` never enters the list, so a row can end up with no actions at all. Today that gives an empty string, and Qt's fallback to the display text is empty as well. I return "Sin acciones", so the user knows that the cell was reached and that it holds no buttons. Under `ServidorDecide` the action keeps its handler and tooltip, so it counts as enabled and reads as it does now, which matches what the screen offers.

For the other cells, `texto` stays the accessible text whenever it says something. When it is blank, the help text is the next best source because it explains the mark, and the cell's `nombre` comes last. An icon cell with `ayuda` "Stock bajo" gives an empty string today and will give "Stock bajo". An icon with neither help nor name stays silent, and I accept that, because an icon file name such as "check-circle" is not something to read to a user.

Names are identifiers, so they need a little cleaning before they are read. I replace underscores with spaces, collapse the whitespace and capitalise the first letter, which turns "eliminar" into "Eliminar". I do not attempt a translation table. The names are already Spanish words, and a table in this file would have to follow every screen that adds an action.

A lone dash deserves its own rule. The employees screen passes "-" to `leyenda` when there is no commercial code, and a screen reader may skip that character or read it as a minus sign. The accessible text becomes "Sin dato" for a hyphen, an en dash or an em dash alone in the cell. The comparison is made on the whole trimmed text, so a negative figure such as "-5" or a code with hyphens is untouched.

The extra content goes into the description rather than the text. Appending `detalle` to the name would make each stop in a column longer and would change the accessible text of cells that already read well. Qt's accessibility layer asks for the description separately, and users can usually choose whether to hear it. The parts are joined as sentences. Empty parts and lone dashes are skipped, and so is a part that only repeats the cell's accessible text, which matters for icon cells whose `ayuda` already serves as the text.

The row's state also belongs in the description, but only in the first column. `atenuada`, `pulsable` and `destacada` describe the row, and repeating them in each cell would be noise for someone moving across it. For a dimmed, clickable row whose first cell has `detalle` "Mayorista", the description is "Inactivo. Se puede pulsar. Mayorista". In the second column the same row yields only that cell's own detail and help.

In `headerData` the label serves both roles today, which is fine while there is a label. An unlabelled column, for instance one that only holds a chevron, gives an empty name, so the accessible text falls back to its position, such as "Columna 4" for section 3. A column with a `sortKey` also gets the description "Se puede ordenar". I leave the current direction out, because the model knows which columns sort but nothing in its columns records which sort is in effect.

The display branch must not move. Its actions text remains the tooltips joined by ", ", and the cell, id and flag roles are still answered in the same switch. The visible difference for a caller is therefore limited to the two accessibility roles. A test or tool that reads `Qt::AccessibleTextRole` for a muted action, a dash or an empty actions cell will see the new text, and that is the purpose. Building these strings costs one `celda` call per query, and only when an assistive tool asks.

Tests should pin both sides. The same denied action should give "Sin permiso" under `Qt::DisplayRole` and "Eliminar (no disponible: Sin permiso)" under `Qt::AccessibleTextRole`. Further cases are an empty action list, an icon with help, an icon with only a name, "-" against "-5", and a row whose state appears in column 0 but not in column 1. For headers, one sortable column, one without a sort key and one with an empty label are enough.

@@ -4,13 +4,34 @@
  * with its weight, colour and size. colorEfectivo and fondoEfectivo resolve the colours from the
  * theme when asked. AccionesFila collects a row's actions and applies the permission policy as
  * each one is added. AppTableModel answers data and headerData from its columns and from the
- * per-row calls celda, acciones, idFila and the row flags.
+ * per-row calls celda, acciones, idFila and the row flags. What assistive tools read is built apart
+ * from the display text: it names muted actions, icons and empty values, and its description adds
+ * the second line, the help text and the row's state.
  */
 #include "widgets/shared/app_table_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // ---------------------------------------------------------------- AppCelda
+
+// A dash alone stands for a value that is missing ("-5" or "A-1" are not dashes alone).
+static bool esGuion(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t == QStringLiteral("-") || t == QStringLiteral("–") || t == QStringLiteral("—");
+}
+
+// The name of a cell or an action as it is read aloud: "ver_detalle" gives "Ver detalle".
+static QString nombreLegible(const QString &nombre)
+{
+    QString n = nombre;
+    n.replace(QLatin1Char('_'), QLatin1Char(' '));
+    n = n.simplified();
+    if (!n.isEmpty())
+        n[0] = n.at(0).toUpper();
+    return n;
+}
 
 AppCelda AppCelda::de(const QString &texto, int peso, RolColor color, qreal tam)
 {
@@ -92,6 +113,36 @@
     return c;
 }
 
+// What assistive tools read for any cell but the actions one: its text or, when it has none (an
+// icon alone), its help text and then its name. It is empty when the cell has none of them.
+static QString textoAccesible(const AppCelda &c)
+{
+    if (esGuion(c.texto))
+        return QStringLiteral("Sin dato");
+    if (!c.texto.trimmed().isEmpty())
+        return c.texto;
+    const QString ayuda = c.ayuda.simplified();
+    return ayuda.isEmpty() ? nombreLegible(c.nombre) : ayuda;
+}
+
+// Joins the parts of a description as sentences. Empty parts, lone dashes and parts that only
+// repeat `dicho` (the text already read for the cell) are left out.
+static QString unirFrases(const QStringList &partes, const QString &dicho)
+{
+    static const QString cierres = QStringLiteral(".:!?…");
+    const QString repetido = dicho.simplified();
+    QString r;
+    for (const QString &parte : partes) {
+        const QString p = parte.simplified();
+        if (p.isEmpty() || esGuion(p) || p == repetido)
+            continue;
+        if (!r.isEmpty())
+            r += cierres.contains(r.at(r.size() - 1)) ? QStringLiteral(" ") : QStringLiteral(". ");
+        r += p;
+    }
+    return r;
+}
+
 QColor AppCelda::colorEfectivo() const
 {
     // A fixed colour, as set by the badge factories, wins over the role. With neither, the colour
@@ -112,7 +163,8 @@
 AccionesFila &AccionesFila::agregar(AccionFila accion, bool permitido, const QString &bloqueo)
 {
     // A non-empty block reason wins over the permission. The action stays listed, with that reason
-    // as its tooltip and no handler.
+    // as its tooltip and no handler. Its nombre is kept, so textoAccion can still say which action
+    // is muted.
     if (!bloqueo.isEmpty()) {
         accion.tooltip = bloqueo;
         accion.alPulsar = {};
@@ -134,6 +186,38 @@
     return *this;
 }
 
+// What assistive tools read for one action. An enabled one is its tooltip, or its name without
+// one. A muted one is its name followed by the tooltip, which then holds the reason.
+static QString textoAccion(const AccionFila &a)
+{
+    const QString nombre = nombreLegible(a.nombre);
+    const QString ayuda = a.tooltip.simplified();
+    if (a.habilitada())
+        return ayuda.isEmpty() ? nombre : ayuda;
+    if (nombre.isEmpty() && ayuda.isEmpty())
+        return {};
+    if (nombre.isEmpty())
+        return QStringLiteral("%1 (no disponible)").arg(ayuda);
+    // A tooltip that repeats the name gives no reason.
+    if (ayuda.isEmpty() || ayuda.compare(nombre, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 (no disponible)").arg(nombre);
+    return QStringLiteral("%1 (no disponible: %2)").arg(nombre, ayuda);
+}
+
+// What assistive tools read for the actions cell of a row.
+static QString textoAcciones(const QList<AccionFila> &acciones)
+{
+    if (acciones.isEmpty())
+        return QStringLiteral("Sin acciones");
+    QStringList t;
+    for (const AccionFila &a : acciones) {
+        const QString texto = textoAccion(a);
+        if (!texto.isEmpty())
+            t << texto;
+    }
+    return t.join(QStringLiteral(", "));
+}
+
 // ---------------------------------------------------------------- AppTableModel
 
 AppTableModel::AppTableModel(QList<AppTableColumn> columnas, QObject *parent)
@@ -176,6 +260,19 @@
     return -1;
 }
 
+// The state of a row in words: what the view only shows by its look or by reacting to a click.
+static QStringList estadoFila(const AppTableModel &modelo, int fila)
+{
+    QStringList t;
+    if (modelo.destacada(fila))
+        t << QStringLiteral("Fila destacada");
+    if (modelo.atenuada(fila))
+        t << QStringLiteral("Inactivo");
+    if (modelo.pulsable(fila))
+        t << QStringLiteral("Se puede pulsar");
+    return t;
+}
+
 QVariant AppTableModel::data(const QModelIndex &index, int role) const
 {
     // Out-of-range indexes return an empty QVariant before celda or the other row calls are
@@ -184,11 +281,10 @@
         return {};
     const int f = index.row();
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::DisplayRole: {
         const AppCelda c = celda(f, index.column());
-        // An actions cell has no text of its own. Its display and accessible text is the actions'
-        // tooltips joined by ", ".
+        // An actions cell has no text of its own. Its display text is the actions' tooltips joined
+        // by ", ".
         if (c.tipo == AppCelda::Tipo::acciones) {
             QStringList t;
             for (const AccionFila &a : acciones(f))
@@ -196,6 +292,20 @@
             return t.join(QStringLiteral(", "));
         }
         return c.texto;
+    }
+    case Qt::AccessibleTextRole: {
+        const AppCelda c = celda(f, index.column());
+        return c.tipo == AppCelda::Tipo::acciones ? textoAcciones(acciones(f)) : textoAccesible(c);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const AppCelda c = celda(f, index.column());
+        // The row's state is told once, with its first cell. The cell's second line and its help
+        // follow, unless the accessible text already says them.
+        QStringList partes;
+        if (index.column() == 0)
+            partes = estadoFila(*this, f);
+        partes << c.detalle << c.ayuda;
+        return unirFrases(partes, c.tipo == AppCelda::Tipo::acciones ? QString() : textoAccesible(c));
     }
     case Qt::TextAlignmentRole:
         // Every cell is centred vertically, and its horizontal alignment comes from the column.
@@ -223,8 +333,15 @@
     // Only horizontal sections in range have headers; rows have none.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnas_.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return columnas_[section].label;
+    const AppTableColumn &columna = columnas_[section];
+    if (role == Qt::DisplayRole)
+        return columna.label;
+    // A column without a label is read by its position, counted from 1.
+    if (role == Qt::AccessibleTextRole)
+        return columna.label.trimmed().isEmpty() ? QStringLiteral("Columna %1").arg(section + 1) : columna.label;
+    // The model knows which columns sort, not which sort is in effect.
+    if (role == Qt::AccessibleDescriptionRole && !columna.sortKey.isEmpty())
+        return QStringLiteral("Se puede ordenar");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnas_[section].align | Qt::AlignVCenter);
     return {};
